The Datei tests cover whole-file reads, atomic saves and removal, but no test here calls `anhaengenWennUnveraendert` directly. That function grows a file in place, so a mistake in it damages the player's data without any temporary copy to fall back on. Please pin down its promises. A supplement lands behind exactly what the writer left. A file that was changed, is gone or has a second name is refused and left alone. Links, folders, pipes and read-only files are refused too. An append that fails halfway leaves the old bytes standing.

The tests around atomic saving are thorough about what a save may touch. They check that a fixed temporary name is left alone, that links are not followed, that folders and pipes are refused, and that a read-only folder keeps the old file. The same header declares a second way of writing, `anhaengenWennUnveraendert`, and none of these tests calls it. The opening comment of the file shows the same gap, because it speaks only of whole-file reads and atomic writes.

The missing coverage matters more for the append than it would for another save. `atomarSchreiben` writes a fresh file beside the target and renames it, so a failure midway costs nothing. The append works on the file itself, and its safety rests on its preconditions and on cutting a failed write back off. The history file beside a saved game is documented to grow by supplements on each later save, so this is the path that long games depend on.

Some indirect coverage probably exists already. The fuzz helper for histories saves a grown history and also tries one whose file had a byte flipped in between. That goes through `verlaufSpeichern`, which answers a refused supplement by writing the whole file, so a wrong refusal and a wrong acceptance are both seen from a distance only. It does not try links, second names, pipes or a failing write, so direct calls are the better place for those.

The header comment in `datei.h` is the contract I test against. The file must hold exactly `laenge` bytes, `unveraendert` must accept all of them and sees them whole, and the name must be neither a link nor one of two hard links. A failed write must be cut back off. I expect only what those sentences promise, and I do not test how the function opens or locks anything.

Most cases want the same caller: a writer that remembers the text it left and accepts only that text. A small helper, `haengeAn`, takes that text, passes its size as the length and compares the bytes in the callback. Without it every case would repeat a lambda, and the length and the expected text could drift apart in one of them. Where the length and the callback have to disagree on purpose, the test calls `anhaengenWennUnveraendert` directly.

The success case uses ten bytes with a zero byte in the middle, because a length taken from a C string would stop there. The callback stores what it was shown, and the test compares that with the whole old content. A second supplement follows the first, since a repeated save is the normal use. The folder listing at the end shows that no helper file stays behind.

For the refusals I let the writer expect "alt" and put something else in the file. With "altes" the file has 5 bytes where 3 are expected, so the call must return false and the file must still read "altes". With "ALT" the length agrees and only the callback can refuse. Today neither input is tried in these tests, so an append that wrote "altesneu" or "ALTneu" would go unnoticed by them.

The length also needs a check of its own, because in the "altes" case the callback would refuse as well. I therefore call the function on the 5 bytes of "altes" with a callback that accepts anything, once with length 3 and once with length 6. Only the length can refuse these two calls. A missing file is the last of the simple cases: the call must fail and must not create the file.

A hard link deserves its own lines because it looks like a plain file from either name. Both names hold "alt", and both appends must be refused, since the bytes would otherwise appear under the other name too. After the second name is removed, the very same call must succeed and give "altneu". That last step shows that the second name was the reason for the refusal and not some accident of the setup.

The failing write is the hardest promise to reach. Filling a real disk is out of the question, and a device such as `/dev/full` is no plain file, so it would be refused before any write. Lowering the soft `RLIMIT_FSIZE` for a moment does the job: the kernel lets a write go up to the limit and fails the next one. `SIGXFSZ` has to be ignored meanwhile, because its default action would end the test program.

With a limit of 6 bytes, the file holding "alt" has room for 3 of the 10 bytes of "neue Jahre". If the function did not cut back, the file would read "altneu" afterwards. The test expects false and "alt". It then lifts the limit and repeats the call, which must give "altneue Jahre", so the failed attempt has left the file fit to grow.

The limit applies to the whole process, so I keep the span under it as short as possible. Only the append runs there; the old limit and the old signal handler are restored before the first expectation can print anything. The result of `setrlimit` is checked after that, so a system that refuses the limit shows up as such instead of as a wrong append. Running this in a child process would also work, but `alsNutzer` forks only for root, so it would not isolate the limit for an ordinary user.

The link and the no-plain-file tests already build the situations I need, so the append joins their loops. `verweis.kel` leads to a file that really holds "alt", so length and content would both agree and only the link rule can refuse; the existing check that `spiele/echt.kel` still reads "alt" then covers the append as well. For the pipe I expect an empty file, because a pipe reports no size and a function that looked only at the length might take it. The comment above that test speaks of replacing only, so it has to name adding too.

The read-only case needs an ordinary user, as root may write anyway. It follows the neighbouring test with `alsNutzer` and skips when no such user can be had. Here the file itself has to be read-only and not its folder, because growing an existing file needs no right to write in the folder. The flush to the disk stays untested for the append: the traced helper program is started with a name and a content to save, and giving it an append would probably mean changing that program.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole-file reads and atomic writes: what the readers refuse to open, and
-// what a save leaves standing beside its target.
+// Whole-file reads, atomic writes and appends: what the readers refuse to
+// open, what a save leaves standing beside its target, and which files are
+// never grown.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,12 @@
 }
 
 fs::perms rechte(const fs::path &p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// Appends as a writer does that left the file holding exactly `stand`.
+bool haengeAn(const fs::path &datei, const std::string &stand, std::string_view bytes) {
+    return anhaengenWennUnveraendert(
+        datei, stand.size(), [&stand](std::string_view da) { return da == stand; }, bytes);
+}
 
 }  // namespace
 
@@ -104,6 +113,81 @@
     EXPECT_EQ(namenIm(".").size(), 2U);
 }
 
+// A supplement goes behind what the writer left, zero bytes included, and
+// the check is shown the whole file before.
+TEST(Datei, AppendAddsBehindWhatItsWriterLeft) {
+    test::TempOrdner ordner;
+    const std::string alt("eins\0zwei\n", 10);
+    ASSERT_TRUE(atomarSchreiben("spiel.kvl", alt));
+    std::string gesehen;
+    const auto merken = [&gesehen](std::string_view da) {
+        gesehen = da;
+        return true;
+    };
+    EXPECT_TRUE(anhaengenWennUnveraendert("spiel.kvl", alt.size(), merken, "drei\n"));
+    EXPECT_EQ(gesehen, alt);
+    EXPECT_EQ(dateiLesen("spiel.kvl"), alt + "drei\n");
+    EXPECT_TRUE(haengeAn("spiel.kvl", alt + "drei\n", "vier\n"));
+    EXPECT_EQ(dateiLesen("spiel.kvl"), alt + "drei\nvier\n");
+    EXPECT_EQ(namenIm("."), (std::set<std::string>{"spiel.kvl"}));
+}
+
+// A file that is no longer what its writer left stays byte for byte as it is.
+TEST(Datei, AppendLeavesAChangedFileAlone) {
+    test::TempOrdner ordner;
+    for (const std::string inhalt : {"altes", "al", "", "ALT"}) {
+        SCOPED_TRACE(inhalt);
+        schreibe("spiel.kvl", inhalt);
+        EXPECT_FALSE(haengeAn("spiel.kvl", "alt", "neu"));
+        EXPECT_EQ(dateiLesen("spiel.kvl"), inhalt);
+    }
+
+    // The length counts even where the check would accept anything.
+    schreibe("spiel.kvl", "altes");
+    const auto alles = [](std::string_view) { return true; };
+    EXPECT_FALSE(anhaengenWennUnveraendert("spiel.kvl", 3, alles, "neu"));
+    EXPECT_FALSE(anhaengenWennUnveraendert("spiel.kvl", 6, alles, "neu"));
+    EXPECT_EQ(dateiLesen("spiel.kvl"), "altes");
+
+    // A file that is gone is not made anew.
+    EXPECT_FALSE(haengeAn("fehlt.kvl", "alt", "neu"));
+    EXPECT_FALSE(fs::exists("fehlt.kvl"));
+
+    // Under a second name the bytes would turn up in another file too.
+    schreibe("spiel.kvl", "alt");
+    fs::create_hard_link("spiel.kvl", "zweiter.kvl");
+    EXPECT_FALSE(haengeAn("spiel.kvl", "alt", "neu"));
+    EXPECT_FALSE(haengeAn("zweiter.kvl", "alt", "neu"));
+    EXPECT_EQ(dateiLesen("spiel.kvl"), "alt");
+    fs::remove("zweiter.kvl");
+    EXPECT_TRUE(haengeAn("spiel.kvl", "alt", "neu"));
+    EXPECT_EQ(dateiLesen("spiel.kvl"), "altneu");
+}
+
+// A limit on the file size stands in for a disk that fills up: three of the
+// ten bytes still fit, and they must be cut off again.
+TEST(Datei, AppendThatFailsHalfwayIsCutBackOff) {
+    test::TempOrdner ordner;
+    schreibe("spiel.kvl", "alt");
+    rlimit vorher{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &vorher), 0);
+    rlimit knapp = vorher;
+    knapp.rlim_cur = 6;
+    // Ignored, the signal leaves the write to fail with an error. The limit
+    // holds for the whole process, so nothing else is written under it.
+    const auto behandlung = std::signal(SIGXFSZ, SIG_IGN);
+    const bool begrenzt = ::setrlimit(RLIMIT_FSIZE, &knapp) == 0;
+    const bool angehaengt = haengeAn("spiel.kvl", "alt", "neue Jahre");
+    ::setrlimit(RLIMIT_FSIZE, &vorher);
+    std::signal(SIGXFSZ, behandlung);
+    ASSERT_TRUE(begrenzt);
+    EXPECT_FALSE(angehaengt);
+    EXPECT_EQ(dateiLesen("spiel.kvl"), "alt");
+
+    EXPECT_TRUE(haengeAn("spiel.kvl", "alt", "neue Jahre"));
+    EXPECT_EQ(dateiLesen("spiel.kvl"), "altneue Jahre");
+}
+
 // A link under the name is never written through, whether it leads to a
 // file, to another link or to nothing: the file it leads to stays as it was,
 // nothing is made where a dangling one points, and the link stays. An
@@ -119,6 +203,7 @@
     for (const char *name : {"verweis.kel", "verweis2.kel", "vorweg.kel"}) {
         EXPECT_EQ(platzVon(name), Platz::Verknuepfung) << name;
         EXPECT_FALSE(atomarSchreiben(name, "neu")) << name;
+        EXPECT_FALSE(haengeAn(name, "alt", "neu")) << name;
         EXPECT_FALSE(dateiEntfernen(name)) << name;
         EXPECT_TRUE(fs::is_symlink(name)) << name;
     }
@@ -139,8 +224,8 @@
     EXPECT_FALSE(fs::exists("frisch.kel"));
 }
 
-// Only a plain file is ever replaced: never a folder, and never a device or
-// a pipe that a link points to.
+// Only a plain file is ever replaced or added to: never a folder, and never
+// a device or a pipe, under the name itself or behind a link.
 TEST(Datei, SaveRefusesWhatIsNoPlainFile) {
     test::TempOrdner ordner;
     fs::create_directories("ordner.kel/innen");
@@ -149,7 +234,10 @@
     EXPECT_FALSE(atomarSchreiben("ordner.kel", "x"));
     EXPECT_FALSE(atomarSchreiben("zum_rohr.kel", "x"));
     EXPECT_FALSE(atomarSchreiben("rohr", "x"));
-    for (const char *name : {"ordner.kel", "zum_rohr.kel", "rohr"}) EXPECT_FALSE(dateiEntfernen(name)) << name;
+    for (const char *name : {"ordner.kel", "zum_rohr.kel", "rohr"}) {
+        EXPECT_FALSE(haengeAn(name, "", "x")) << name;  // a pipe's size is that of an empty file
+        EXPECT_FALSE(dateiEntfernen(name)) << name;
+    }
     EXPECT_EQ(platzVon("ordner.kel"), Platz::Ordner);
     EXPECT_EQ(platzVon("rohr"), Platz::Anderes);
     EXPECT_TRUE(fs::is_directory("ordner.kel/innen"));
@@ -195,6 +283,19 @@
     EXPECT_EQ(*ergebnis, "");
     EXPECT_EQ(dateiLesen("fest/spiel.kel"), "alt");
     EXPECT_EQ(namenIm("fest"), (std::set<std::string>{"spiel.kel"}));
+}
+
+// Growing a file needs no right in its folder, but the right to write the
+// file itself.
+TEST(Datei, AppendToAReadOnlyFileFailsAndKeepsIt) {
+    test::TempOrdner ordner;
+    schreibe("spiel.kvl", "alt");
+    fs::permissions("spiel.kvl", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const auto ergebnis = test::alsNutzer(
+        [] { return haengeAn("spiel.kvl", "alt", "neu") ? std::string("the append succeeded") : std::string(); });
+    if (!ergebnis) GTEST_SKIP() << "no ordinary user to run as";
+    EXPECT_EQ(*ergebnis, "");
+    EXPECT_EQ(dateiLesen("spiel.kvl"), "alt");
 }
 
 // The seeds of the small readers' fuzzers, and whatever was kept of their
